The network transfer tests do not exercise the whole set of files a plan has. The .ctx file appears in no test, the check that a failed store puts nothing on the share works from a list of six extensions, and only the .lns copy is looked at when working copies are set aside. A kind of file that transfers drop or overwrite could therefore go unnoticed, and users would lose that part of a plan. Fetching, storing, setting aside and refusing a store over a changed share should be checked for every file a transfer carries, including files added to or removed from the share.

A plan on the share is not one file but a set, and network.h declares that set in NetworkExtensions: .lns, .ply, .sdb, .cve, .sca, .cor and .ctx, in that order. LoadFromNet promises things about the set as a whole. A fetch brings each existing file, a store puts all of them on the share or none, and mode 1 removes the working copies only after a complete store. The tests should hold it to those promises for the whole set.

They do not do so today. AStoreThatCannotPutEveryFileOnTheSharePutsNone writes its working copies from a hand-typed list of six extensions that ends at .cor, and then expects six names in the work folder. The seventh kind, .ctx, is not in the list, so the test says nothing about it. StoreWithoutARecordAsksAndModeOneRemovesOnlyThePlansOwn has the same hole, because its own files are .lns, .sdb, two backups and a .PLY.

The set-aside check has a similar weakness. Its comment says that the working copies were set aside whole, but the lines below look for a name containing "-kept-" and ending in ".lns", and compare the content of that one file. If the program kept the lines file and let the fetched D1.ply replace the user's polygons, that check would still pass. This is the kind of loss that setting aside exists to prevent.

I could simply add ".ctx" to the typed lists. That closes today's hole, but the next kind of file would open it again. Instead I let the fixture write a plan by walking NetworkExtensions, and give it a matching check that reads each file back. writePlan gives every file a text that contains its own extension, so two files swapped during a transfer are caught as well as a missing one.

Walking the program's own list has one danger: if an extension fell out of the list, every loop would shorten with it and all of them would still pass. So one small test states the seven extensions literally, in the order the header documents. It is the anchor that gives the loops their meaning, and anyone who extends the list has to change it deliberately.

holdsPlan returns an AssertionResult rather than a bool, so that a failure names the file and shows what it holds. PlanTestDir::read gives an empty string for a file that does not exist, and writePlan never writes an empty file, so a missing file fails the comparison without a separate existence check.

The texts end in "\r\n" on purpose. The present expectation on the stored D1.ply shows that a working copy of "polygons\n" arrives on the share as "polygons\r\n", so transfers normalise line ends. With "\r\n" from the start, the bytes I write are the bytes I should read back, and the hash in the fetch record can be compared directly. For example, the entry for .ctx after a fetch of the text "first" must equal Sha256Hex of "first .ctx\r\n".

The plain round trip comes first: fetch a full plan, check the content and the record entry of each file, replace the working copies, and store with mode 1. Afterwards the share must hold the second text in all seven files and nothing besides, and the work folder must be empty. That last expectation also covers the removal of D1.ctx and of the record, since either would be left in the listing.

Next is the comparison a store makes with the record. ChangedFiles works by extension, so a change in any single file should refuse the store and name that file. The new test rewrites one share file at a time, expects one error naming it, and puts the fetched content back before moving on. Restoring the content is enough even though the file gets a new time, because FileState::SameContent prefers the hashes when both sides have one. At the end the share is as it was fetched, and the same store goes through, which shows that the refusals come from the changes alone.

A file can also appear on the share or vanish from it. SameContent returns false when Exists differs, so both should count as changes. I use .cor for the file that is absent at the fetch and appears later, and .ctx for the one that disappears. For these I only require the file's name in the message, because the wording for an added or removed file is probably the same as for a rewritten one, but I have not confirmed it. I leave .lns out of these two cases, since it also decides which folder holds the plan and would mix two questions.

For setting aside, the new test starts from a full set of working copies without a record and a share with different content. It passes no question function, which the header defines as answering No to everything. The old copies must then be complete under the kept name, with the share's copies in their place. Finding the kept name is needed twice, so the search moves into the fixture as keptBase, which returns the name without its extension. The existing test keeps its .lns and note checks and gains one for the .ply.

That .ply check has a definite value. The existing test expects the fetched D1.ply to read "their polygons\r\n", so the kept one must hold something else. The user edited only the lines file there, so the polygons set aside should still be the "share polygons\r\n" of the first fetch. Under the present lines, a kept set with only the .lns in it passes; under the new lines, reading the missing .ply gives an empty string and the test fails.

The counts in the store test follow from its lists. Today there are four own files, the .PLY and five other files, which makes ten, and the record brings the work folder to eleven. With D1.ctx among the own files the total is twelve, and the share must list D1.ctx, D1.lns, D1.ply and D1.sdb. The listing after mode 1 needs no new value, because D1.ctx belongs to the plan and has to go.

For the all-or-none store I keep the blocked .sdb and add a blocked .ctx, the last file in the transfer order. This is the harder case, since by then every other file could already have been put in place. With the folder at D1.ctx, the share must list only D1.ctx, the single error must name it, and all seven working copies must still hold their text. The blocking folder is removed at the end of each round so that the second round starts from an otherwise empty share folder. All of this is test code, so nothing changes for callers of LoadFromNet.

@@ -24,6 +24,28 @@
     test::PlanTestDir tmp;
     std::string share() const { return tmp.path("share") + "/"; }
     std::string work(const std::string& name) const { return tmp.path("work/" + name); }
+    // Writes every file a transfer carries under a base ("share/DP/D1"), each with a text of
+    // its own, so that a file missed or taken for another one shows.
+    void writePlan(const std::string& base, const std::string& text) const {
+        for (const std::string& ext : NetworkExtensions())
+            tmp.write(base + ext, text + " " + ext + "\r\n");
+    }
+    // Passes when every file under the base holds what writePlan gives it for this text.
+    ::testing::AssertionResult holdsPlan(const std::string& base, const std::string& text) const {
+        for (const std::string& ext : NetworkExtensions()) {
+            const std::string found = tmp.read(base + ext);
+            if (found != text + " " + ext + "\r\n")
+                return ::testing::AssertionFailure() << base << ext << " holds '" << found << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The name, without extension, of the working copies set aside; empty when there are none.
+    std::string keptBase() const {
+        for (const std::string& name : tmp.names("work"))
+            if (name.find("-kept-") != std::string::npos && name.ends_with(".lns"))
+                return name.substr(0, name.size() - 4);
+        return "";
+    }
     void SetUp() override {
         fs::create_directories(tmp.path("share"));
         fs::create_directories(tmp.path("work"));
@@ -84,6 +106,33 @@
     EXPECT_EQ(HalvernPlan("", "D1"), "");
 }
 
+// The tests below go through this list, so it is pinned here: a kind of file dropped from it
+// would otherwise drop out of them too.
+TEST(NetworkFiles, TransfersCarryEachKindOfPlanFileInOrder) {
+    EXPECT_EQ(NetworkExtensions(),
+              (Names{".lns", ".ply", ".sdb", ".cve", ".sca", ".cor", ".ctx"}));
+}
+
+TEST_F(NetworkTest, EveryFileOfAPlanIsFetchedRecordedAndStoredBack) {
+    writePlan("share/DP/D1", "first");
+    ASSERT_TRUE(LoadFromNet(share(), work("D1"), 0).complete);
+    EXPECT_TRUE(holdsPlan("work/D1", "first"));
+    const std::optional<FetchRecord> record = ReadFetchRecord(work("D1"));
+    ASSERT_TRUE(record);
+    for (const std::string& ext : NetworkExtensions()) {
+        const FileState* state = record->find(ext);
+        ASSERT_NE(state, nullptr) << ext;
+        EXPECT_TRUE(state->Exists) << ext;
+        EXPECT_EQ(state->Sha256, Sha256Hex("first " + ext + "\r\n")) << ext;
+    }
+
+    writePlan("work/D1", "second");
+    ASSERT_TRUE(LoadFromNet(share(), work("D1"), 1).complete);
+    EXPECT_TRUE(holdsPlan("share/DP/D1", "second"));
+    EXPECT_EQ(tmp.names("share/DP").size(), NetworkExtensions().size());
+    EXPECT_TRUE(tmp.names("work").empty()); // the record is gone too
+}
+
 TEST_F(NetworkTest, FetchCopiesEachFileTheShareHoldsAndRecordsOnlyAWholeFetch) {
     tmp.write("share/DP/D1.lns", "1,2,10.2030,12.500\n");
     tmp.write("share/DP/D1.PLY", ""); // empty: refused, and the fetch goes on
@@ -150,13 +199,11 @@
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_EQ(tmp.read("work/D1.ply"), "their polygons\r\n");
     // The working copies were set aside whole.
-    std::string kept;
-    for (const std::string& name : tmp.names("work"))
-        if (name.find("-kept-") != std::string::npos && name.ends_with(".lns"))
-            kept = name;
+    const std::string kept = keptBase();
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(tmp.read("work/" + kept), "1,2,10.2030,99.999\r\n");
-    EXPECT_NE(t.notes[0].find(kept.substr(0, kept.size() - 4)), std::string::npos) << t.notes[0];
+    EXPECT_EQ(tmp.read("work/" + kept + ".lns"), "1,2,10.2030,99.999\r\n");
+    EXPECT_EQ(tmp.read("work/" + kept + ".ply"), "share polygons\r\n");
+    EXPECT_NE(t.notes[0].find(kept), std::string::npos) << t.notes[0];
 
     // Copies without a record (a plan opened while the share could not be reached) are not
     // used without a question either.
@@ -199,11 +246,69 @@
     EXPECT_EQ(tmp.read("share/DP/D1.ply"), "more polygons\r\n");
 }
 
+// Whichever of the plan's files was rewritten on the share, the store is refused and names it;
+// with the fetched content back in place the same store goes through.
+TEST_F(NetworkTest, AChangeOfAnyOneFileOnTheShareStopsTheStore) {
+    writePlan("share/DP/D1", "fetched");
+    ASSERT_TRUE(LoadFromNet(share(), work("D1"), 0).complete);
+    writePlan("work/D1", "mine");
+    for (const std::string& ext : NetworkExtensions()) {
+        const std::string file = "share/DP/D1" + ext;
+        const std::string fetched = tmp.read(file);
+        tmp.write(file, "theirs\r\n");
+        NetTransfer t = LoadFromNet(share(), work("D1"), 2);
+        EXPECT_TRUE(t.refused && !t.complete) << ext;
+        ASSERT_EQ(t.errors.size(), 1u) << ext;
+        EXPECT_NE(t.errors[0].message.find("D1" + ext), std::string::npos) << t.errors[0].message;
+        EXPECT_EQ(tmp.read(file), "theirs\r\n");
+        tmp.write(file, fetched);
+        EXPECT_TRUE(holdsPlan("share/DP/D1", "fetched")) << ext;
+    }
+    EXPECT_TRUE(holdsPlan("work/D1", "mine"));
+    ASSERT_TRUE(LoadFromNet(share(), work("D1"), 2).complete);
+    EXPECT_TRUE(holdsPlan("share/DP/D1", "mine"));
+}
+
+// A file that came to the share since the fetch, or went from it, is a change as well.
+TEST_F(NetworkTest, AFileAddedToTheShareOrRemovedFromItStopsTheStore) {
+    writePlan("share/DP/D1", "fetched");
+    fs::remove(tmp.path("share/DP/D1.cor"));
+    ASSERT_TRUE(LoadFromNet(share(), work("D1"), 0).complete);
+    tmp.write("work/D1.lns", "mine\r\n");
+
+    tmp.write("share/DP/D1.cor", "theirs\r\n");
+    NetTransfer t = LoadFromNet(share(), work("D1"), 2);
+    EXPECT_TRUE(t.refused && !t.complete);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].message.find("D1.cor"), std::string::npos) << t.errors[0].message;
+    fs::remove(tmp.path("share/DP/D1.cor"));
+
+    fs::remove(tmp.path("share/DP/D1.ctx"));
+    t = LoadFromNet(share(), work("D1"), 2);
+    EXPECT_TRUE(t.refused && !t.complete);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].message.find("D1.ctx"), std::string::npos) << t.errors[0].message;
+    EXPECT_FALSE(tmp.exists("share/DP/D1.ctx"));
+    EXPECT_EQ(tmp.read("share/DP/D1.lns"), "fetched .lns\r\n");
+}
+
+// Without a question to ask the answer is No: working copies of unknown age are all set aside.
+TEST_F(NetworkTest, EveryWorkingCopyNotUsedIsSetAside) {
+    writePlan("share/DP/D1", "theirs");
+    writePlan("work/D1", "mine");
+    NetTransfer t = LoadFromNet(share(), work("D1"), 0);
+    EXPECT_TRUE(t.complete && !t.usedLocalFiles);
+    const std::string kept = keptBase();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(holdsPlan("work/" + kept, "mine"));
+    EXPECT_TRUE(holdsPlan("work/D1", "theirs"));
+}
+
 // A store skips missing working copies; without a record it asks before replacing the share's
 // copy; mode 2 keeps the working copies, mode 1 then removes the plan's own ones (backups and
 // record too), never other plans' files or files that are none of D1's.
 TEST_F(NetworkTest, StoreWithoutARecordAsksAndModeOneRemovesOnlyThePlansOwn) {
-    for (const char* own : {"D1.lns", "D1.~LY", "d1.~ns", "D1.sdb"})
+    for (const char* own : {"D1.lns", "D1.~LY", "d1.~ns", "D1.sdb", "D1.ctx"})
         tmp.write(std::string("work/") + own, "data\r\n");
     tmp.write("work/D1.PLY", "polygons\n");
     for (const char* other : {"D10.lns", "D1x.ply", "D1.pts", "D1.lns.txt", "D2.lns"})
@@ -223,9 +328,9 @@
                     [](const std::string&, const std::string&) { return true; });
     EXPECT_TRUE(t.complete);
     EXPECT_TRUE(t.errors.empty());
-    EXPECT_EQ(tmp.names("share/DP"), (Names{"D1.lns", "D1.ply", "D1.sdb"}));
+    EXPECT_EQ(tmp.names("share/DP"), (Names{"D1.ctx", "D1.lns", "D1.ply", "D1.sdb"}));
     EXPECT_EQ(tmp.read("share/DP/D1.ply"), "polygons\r\n");
-    EXPECT_EQ(tmp.names("work").size(), 11u); // and the record of what the share holds now
+    EXPECT_EQ(tmp.names("work").size(), 12u); // and the record of what the share holds now
     EXPECT_TRUE(LoadFromNet(share(), work("D1"), 1).complete);
     EXPECT_EQ(tmp.names("work"), (Names{"D1.lns.txt", "D1.pts", "D10.lns", "D1x.ply", "D2.lns"}));
 }
@@ -249,16 +354,20 @@
 }
 
 TEST_F(NetworkTest, AStoreThatCannotPutEveryFileOnTheSharePutsNone) {
-    for (const char* ext : {".lns", ".ply", ".sdb", ".cve", ".sca", ".cor"})
-        tmp.write(std::string("work/D1") + ext, std::string("data ") + ext + "\r\n");
-    tmp.write("share/DP/D1.sdb/x", "a folder where the survey data base should go");
-    NetTransfer t = LoadFromNet(share(), work("D1"), 1);
-    EXPECT_FALSE(t.complete);
-    ASSERT_EQ(t.errors.size(), 1u);
-    EXPECT_NE(t.errors[0].message.find("D1.sdb"), std::string::npos) << t.errors[0].message;
-    // Nothing reached the share: not even the files before the one that failed.
-    EXPECT_EQ(tmp.names("share/DP"), (Names{"D1.sdb"}));
-    EXPECT_EQ(tmp.names("work").size(), 6u);
+    writePlan("work/D1", "data");
+    // One file from the middle of the transfer, and the last one.
+    for (const std::string& file : Names{"D1.sdb", "D1.ctx"}) {
+        tmp.write("share/DP/" + file + "/x", "a folder where the plan's file should go");
+        NetTransfer t = LoadFromNet(share(), work("D1"), 1);
+        EXPECT_FALSE(t.complete) << file;
+        ASSERT_EQ(t.errors.size(), 1u) << file;
+        EXPECT_NE(t.errors[0].message.find(file), std::string::npos) << t.errors[0].message;
+        // Nothing reached the share: not even the files before the one that failed.
+        EXPECT_EQ(tmp.names("share/DP"), Names{file});
+        EXPECT_TRUE(holdsPlan("work/D1", "data")) << file;
+        EXPECT_EQ(tmp.names("work").size(), NetworkExtensions().size()) << file;
+        fs::remove_all(tmp.path("share/DP/" + file));
+    }
 }
 
 TEST_F(NetworkTest, IdentifierWithoutANetworkBaseTransfersNothing) {
